Writing and reading PCX and DCX images needs far more memory than the files call for. The PCX writer reserves room for the worst-case encoding and the caller's array keeps it, even when the picture compresses to a fraction of that. The DCX writer encodes each page into a separate buffer and then copies it, and a refused DCX write can leave part of a file in the caller's array. DCX files whose pages have different palettes decode through a full-size index copy of each page. Remove that waste, leave the array untouched on refusal, and keep file bytes and decoded pixels identical.

`ImgPcxWrite` sizes `fileData` for the worst case before it encodes anything: the 128-byte header, two bytes for every source byte, and the footer for one-plane formats. It then encodes into that room and calls `Trim` with the real length. `Trim` only lowers the count and keeps the allocation, so the caller holds the worst-case block for as long as it holds the file.

The gap is large for ordinary flat pictures. Take a 2048 x 2048 RGB 888 image of one colour. The present code asks for 128 + 2 * 2048 * 2048 * 3 = 25,165,952 bytes. Each plane line is 2048 equal bytes, which is 32 runs of 63 and one of 32, so 33 two-byte codes or 66 bytes. With three planes and 2048 lines, the file is 128 + 405,504 = 405,632 bytes. After the change the array is sized to exactly that number.

`ImgDcxWrite` adds a second layer to this. It calls `ImgPcxWrite` into a local `page` array for every level and then appends the result to `fileData`. The scratch array takes the worst-case size of the largest page and keeps it through the loop, while `fileData` grows beside it, possibly copying what it already holds. The pages do not depend on each other, so the scratch array exists only because the PCX writer can write nowhere but at offset 0 of an array.

The DCX writer also touches its output before it knows that it can succeed. It sets the count for the offset table and writes the magic number, and only then does the first page find out whether the format is writable. With an A 8 image and one level, `tableEntries` is 2, so the call returns 0 and leaves a 12-byte stub in the caller's array. The result is right, but the array looks like the start of a file.

The reading side has a similar copy. When the pages of a DCX file carry different palettes, `DecodePage` allocates `dims.x * dims.y` bytes of indices, decodes the page there, builds a palette array and calls `ImgBlt` to turn the indices into RGB 888. For a 4096 x 4096 page that is 16 MiB of scratch memory next to a destination that is already three times as large.

For the writers I choose to measure first and encode second. The size of a line depends only on where its runs start and end and on whether a single byte is at or above `PCX_RUN`, so a counting pass is short. The danger of two passes is that they drift apart, so the search for a run goes into one small function, `RunLength`, which both `MeasureLine` and `EncodeLine` use. The price is that pixels are scanned twice. I accept that because the scan is simple and it replaces a worst-case allocation and, for DCX, a copy of every page.

The alternative is to keep the single pass and shrink the array at the end with `Realloc`. That repairs the final allocation but not the peak, and it may copy the file when the heap cannot shrink the block in place. Growing `fileData` line by line avoids the worst case, but it puts a capacity check into the encoder and can still reallocate along the way. Measuring gives one allocation of the right size and lets a page be written at any address.

With that, the body of `ImgPcxWrite` becomes `WritePage`, which takes an output pointer and returns the end of the page. The header fields, plane order, footer and copy of the last 16 colours stay as they are, so the bytes do not change. `ImgPcxWrite` then checks, measures, sizes the array and writes. `ImgDcxWrite` sums the table and all its pages, sizes the array once, and writes each page where the previous one ended, storing that offset in the table.

The size refusal needs care. Today an image whose worst case is too large for the heap is refused before its pixels are read. If I checked only the measured size, a huge image would be scanned in full first, and some images refused today would start to succeed. `CanWritePage` therefore keeps the worst-case bound against `MAX_ALLOC`, and the measured total still goes through `ImgCodecSizeFile`. That function's contract is to refuse a file that would reach the heap's largest block, so both limits should match the present ones; the exact boundary in it still has to be checked.

For DCX, one `CanWritePage` call on level 0 covers every page, because each later page has the same format and sides that are no larger. It also rejects zero dims, since `ImgCodecCanWrite` requires both to be non-zero, so `ImgCalcLevelCount` is still reached only with valid dims. Levels past the chain keep reading the pointer at `chain - 1`, in the measuring loop as well as in the writing loop. A refusal, including one for the total size, now happens before the array is touched.

For pages with their own palettes, no scratch memory is needed at all. An RGB 888 row is three times as wide as its index line, so I decode the indices into the last third of the destination row and expand them from the left. Pixel x is read at 2 * width + x and written to 3 * x through 3 * x + 2. The last byte written never passes the index just read while x is at most width - 1, so no unread index is overwritten.

A row of width 2 shows it. The indices land in bytes 4 and 5. Pixel 0 reads byte 4 and writes bytes 0 to 2, and pixel 1 reads byte 5 and writes bytes 3 to 5. The colours come straight from the footer triples, stored blue, green, red, which is the RGB 888 order that the three-plane writer already implies by taking its first plane from offset `planes - 1`. `ImgBlt` is then no longer needed here, and neither is its header.

Both writers end by asserting that the encoder stopped exactly at the measured size. If the two passes ever disagree, this reports it instead of handing out a file with undefined bytes at its tail. The assertion yields a boolean, so the writers still return 1 on success.

Tests should pin down that output is byte for byte what it is now for the three writable formats, with runs of 1, 2, 63 and 64 and single bytes just below and at 0xC0. They should check that `Alloc()` equals `Count()` after writing into an empty array, and that a refused `ImgDcxWrite` leaves an empty array empty. On the reading side, a chain of pages with different palettes should decode to the expected colours at odd widths and at width 1. The program already writes DCX files with `DCX_MAX_PAGES` levels and expects refusals for 0 levels, too many levels and an A 8 image, and those results must hold.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "Core/Basics/Assert.h"
-#include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgCalc.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Engine/Gr/Img/ImgPal.h"
@@ -110,6 +109,27 @@
     return src;
 }
 
+// Decodes a page of indices into level as RGB 888, through the page's own footer. Each
+// line's indices are expanded inside its row: they start in the last third, and pixel x,
+// written up to byte 3x + 2, never passes index x at byte 2 width + x.
+void DecodeThroughPalette(const u8* p, u32 bytes, const PcxHeader& h, u8* level) {
+    const u8* src = p + PCX_HEADER_BYTES;
+    const u8* end = p + bytes - PCX_FOOTER_BYTES;
+    const u8* colors = end + 1;  // red, green, blue triples
+    u64 width = h.dims.x;
+    for (u32 y = 0; y < h.dims.y; ++y, level += 3 * width) {
+        const u8* index = level + 2 * width;
+        src = DecodeLine(src, end, level + 2 * width, 1, h.dims.x, h.lineBytes);
+        u8* dest = level;
+        for (u32 x = 0; x < h.dims.x; ++x, dest += 3) {
+            const u8* rgb = colors + 3 * u32(*index++);
+            dest[0] = rgb[2];
+            dest[1] = rgb[1];
+            dest[2] = rgb[0];
+        }
+    }
+}
+
 bool Decode(const u8* p, u32 bytes, const PcxHeader& h, u8* level, u32* palette) {
     const u8* src = p + PCX_HEADER_BYTES;
     const u8* end = p + bytes - (h.footer ? PCX_FOOTER_BYTES : 0);
@@ -127,19 +147,65 @@
     return true;
 }
 
+// The length of the run at src, whose line has left bytes to go, step bytes apart: 1 to
+// PCX_RUN_MAX. Measuring and encoding both split a line by it.
+u32 RunLength(const u8* src, u32 step, u32 left) {
+    u32 most = left < PCX_RUN_MAX ? left : PCX_RUN_MAX;
+    u32 run = 1;
+    while (run < most && src[u64(run) * step] == *src)
+        ++run;
+    return run;
+}
+
+// The bytes EncodeLine writes for the same line.
+u32 MeasureLine(const u8* src, u32 step, u32 width) {
+    u32 bytes = 0;
+    for (u32 x = 0; x < width;) {
+        const u8* at = src + u64(x) * step;
+        u32 run = RunLength(at, step, width - x);
+        bytes += (run > 1 || *at >= PCX_RUN) ? 2 : 1;
+        x += run;
+    }
+    return bytes;
+}
+
 // Run-length encodes one plane line (width bytes step apart) at out; returns its end.
 u8* EncodeLine(const u8* src, u32 step, u32 width, u8* out) {
     for (u32 x = 0; x < width;) {
-        u8 value = src[u64(x) * step];
-        u32 run = 1;
-        while (run < PCX_RUN_MAX && x + run < width && src[u64(x + run) * step] == value)
-            ++run;
+        const u8* at = src + u64(x) * step;
+        u8 value = *at;
+        u32 run = RunLength(at, step, width - x);
         if (run > 1 || value >= PCX_RUN)
             *out++ = u8(PCX_RUN | run);
         *out++ = value;
         x += run;
     }
     return out;
+}
+
+// The bytes of a written page around its lines: the header and, for one plane, the footer.
+constexpr u64 PageFrameBytes(u32 planes) { return PCX_HEADER_BYTES + (planes == 1 ? PCX_FOOTER_BYTES : 0); }
+
+// Whether a page of this format and these dims can be written. One whose codes might
+// reach the heap's largest block is refused here, before its pixels are read.
+bool CanWritePage(int format, const Coord2u& dims, const u32* palette) {
+    // x and y maximum hold width - 1 and height - 1, the line length the width.
+    if (!ImgCodecCanWrite(ImgPcxWritable(format), format, dims, 1, palette) || dims.x > 0xFFFF || dims.y > 0x10000)
+        return false;
+    u32 planes = ImgFmtGetBitCount(format) / 8;
+    return PageFrameBytes(planes) + 2 * u64(dims.x) * dims.y * planes < MAX_ALLOC;
+}
+
+// The exact size of the page WritePage makes of these pixels.
+u64 MeasurePage(const void* bits, int format, const Coord2u& dims) {
+    u32 planes = ImgFmtGetBitCount(format) / 8;
+    u64 bytes = PageFrameBytes(planes);
+    const u8* row = static_cast<const u8*>(bits);
+    u64 rowBytes = u64(dims.x) * planes;
+    for (u32 y = 0; y < dims.y; ++y, row += rowBytes)
+        for (u32 plane = 0; plane < planes; ++plane)
+            bytes += MeasureLine(row + plane, planes, dims.x);
+    return bytes;
 }
 
 // Page dims of level n: each halves the one before, never below 1.
@@ -219,12 +285,8 @@
         return false;
     if (!f.ownPalettes)
         return Decode(page, pageBytes, h, static_cast<u8*>(level), palette);
-    TFArray<u8, CArrayGrowExact> indices{h.dims.x * h.dims.y};
-    u32 own[IMG_PAL_ENTRIES];
-    void* dest[1] = {level};
-    const void* source[1] = {indices.Ptr()};
-    return Decode(page, pageBytes, h, indices.Ptr(), own) &&
-           ImgBlt(dest, nullptr, GR_FORMAT_RGB_888, nullptr, source, own, GR_FORMAT_P_8, nullptr, h.dims, 1, 0, nullptr);
+    DecodeThroughPalette(page, pageBytes, h, static_cast<u8*>(level));
+    return true;
 }
 
 }  // namespace
@@ -251,18 +313,15 @@
     return true;
 }
 
-u32 ImgPcxWrite(const void* const* bits, const u32* palette, int format, const Coord2u& dims, u32 levels,
-                ImgFileData* fileData) {
-    // x and y maximum hold width - 1 and height - 1, the line length the width.
-    if (!ImgCodecCanWrite(ImgPcxWritable(format), format, dims, levels, palette) || dims.x > 0xFFFF || dims.y > 0x10000)
-        return 0;
+namespace {
+
+// Writes one page that CanWritePage accepts at out, which has room for MeasurePage's
+// bytes; returns its end.
+u8* WritePage(const void* bits, const u32* palette, int format, const Coord2u& dims, u8* out) {
     bool paletted = format == GR_FORMAT_P_8;
     u32 planes = ImgFmtGetBitCount(format) / 8;
     u32 footerBytes = planes == 1 ? PCX_FOOTER_BYTES : 0;
-    if (!ImgCodecSizeFile(fileData, PCX_HEADER_BYTES + 2 * u64(dims.x) * dims.y * planes + footerBytes))
-        return 0;
-
-    u8* out = fileData->Ptr();
+
     memset(out, 0, PCX_HEADER_BYTES);
     out[PCX_MANUFACTURER] = PCX_MANUFACTURER_ZSOFT;
     out[PCX_VERSION] = PCX_VERSION_WRITTEN;
@@ -277,7 +336,7 @@
     ImgCodecPut16(out + PCX_PALETTE_KIND, format == GR_FORMAT_L_8 ? PCX_KIND_GREY : PCX_KIND_COLOR);
 
     u8* dest = out + PCX_HEADER_BYTES;
-    const u8* row = static_cast<const u8*>(bits[0]);
+    const u8* row = static_cast<const u8*>(bits);
     u64 rowBytes = u64(dims.x) * planes;
     for (u32 y = 0; y < dims.y; ++y, row += rowBytes)
         for (u32 plane = 0; plane < planes; ++plane)
@@ -293,8 +352,21 @@
         }
         memcpy(out + PCX_EGA_PALETTE, rgb + 3 * PCX_EGA_FIRST, 3 * (IMG_PAL_ENTRIES - PCX_EGA_FIRST));
     }
-    fileData->Trim(static_cast<unsigned>(dest - out));
-    return 1;
+    return dest;
+}
+
+}  // namespace
+
+u32 ImgPcxWrite(const void* const* bits, const u32* palette, int format, const Coord2u& dims, u32 levels,
+                ImgFileData* fileData) {
+    if (levels != 1 || !CanWritePage(format, dims, palette))
+        return 0;
+    // Measured first, so that the array never takes room for the worst case.
+    u64 bytes = MeasurePage(bits[0], format, dims);
+    if (!ImgCodecSizeFile(fileData, bytes))
+        return 0;
+    const u8* end = WritePage(bits[0], palette, format, dims, fileData->Ptr());
+    return ASSERT(end == fileData->Ptr() + bytes);
 }
 
 u32 ImgDcxIdentify(const void* data, u32 bytes, int* format, Coord2u* dims, u32* levels) {
@@ -321,25 +393,28 @@
 
 u32 ImgDcxWrite(const void* const* bits, const u32* palette, int format, const Coord2u& dims, u32 levels,
                 ImgFileData* fileData) {
-    if (!levels || levels > DCX_MAX_PAGES || !dims.x || !dims.y)
+    // Level 0 answers for every page: the others share its format and are no larger.
+    if (!levels || levels > DCX_MAX_PAGES || !CanWritePage(format, dims, palette))
         return 0;
     // A block holds the levels of its chain and no more: the pages past it repeat the
     // chain's last level, 1 x 1, and never read a level pointer beyond it.
     u32 chain = ImgCalcLevelCount(dims);
     u32 tableEntries = levels < DCX_MAX_PAGES ? levels + 1 : levels;
-    fileData->SetCount(4 + 4 * tableEntries);
-    ImgCodecPut32(fileData->Ptr(), DCX_MAGIC);
-    memset(fileData->Ptr() + 4, 0, 4 * tableEntries);
-    ImgFileData page;
-    page.SetGrowStep(256);
+    // The whole file is measured before the array is touched, then written in place.
+    u64 fileBytes = 4 + 4 * u64(tableEntries);
     Coord2u pageDims = dims;
+    for (u32 i = 0; i < levels; ++i, pageDims = HalfDims(pageDims))
+        fileBytes += MeasurePage(bits[i < chain ? i : chain - 1], format, pageDims);
+    if (!ImgCodecSizeFile(fileData, fileBytes))
+        return 0;
+    u8* file = fileData->Ptr();
+    ImgCodecPut32(file, DCX_MAGIC);
+    memset(file + 4, 0, 4 * tableEntries);
+    u8* out = file + 4 + 4 * tableEntries;
+    pageDims = dims;
     for (u32 i = 0; i < levels; ++i, pageDims = HalfDims(pageDims)) {
-        page.SetCount(0);
-        if (!ImgPcxWrite(bits + (i < chain ? i : chain - 1), palette, format, pageDims, 1, &page) ||
-            u64(fileData->Count()) + page.Count() >= MAX_ALLOC)
-            return 0;
-        ImgCodecPut32(fileData->Ptr() + 4 + 4 * i, fileData->Count());
-        fileData->Append(page.Ptr(), page.Count());
-    }
-    return 1;
-}
+        ImgCodecPut32(file + 4 + 4 * i, static_cast<u32>(out - file));
+        out = WritePage(bits[i < chain ? i : chain - 1], palette, format, pageDims, out);
+    }
+    return ASSERT(out == file + fileBytes);
+}
